When a change is refused because of a folder higher up the path, the explanation is wrong. If the entry and the folder that should hold it do not exist yet, or lie behind a folder that cannot be searched, the refusal is put down to the system's own rules. The user is then pointed at privacy settings, although the real cause is, say, a read-only folder of their own two levels up. The explanation should state that real cause and name the folder it lies with. Explanations for entries that can be reached must stay as they are.

The weak point is in `explained`. It takes whatever `denial_at` answers for `e.path()` and builds the error from that answer. `denial_at` considers the entry and the folder it sits in, and falls back to `Denial::System` when neither of them gives a reason. That is fine when both can be asked. When neither can, the fallback is a guess that is presented as a finding.

The reason lies in how `folder_refusal` treats a folder it cannot ask. Its `lstat` fails, it returns `std::nullopt`, and that is the same answer it gives for a folder that lets the user in. So a missing parent and a permissive parent look alike to whoever calls it. A refusal while making a nested folder can easily end up here, because the folder that really refuses is the last existing one, and that may be several levels above the path carried by the error.

Take user 1000, who owns `/home/u/.local` with mode 0500, and a refusal (EACCES) for `/home/u/.local/share/palvo`, where `share` does not exist. Today `folder_refusal` on `share` finds nothing, the entry itself is missing as well, and the result is `System` at the full path. With the new lookup, the nearest entry that answers is `/home/u/.local`. It can be searched but not written, so the result is `ReadOnly` at `/home/u/.local`, which is something the user can act on.

The second shape is an existing entry behind a closed folder. Let the user own a folder `a` with mode 0600, and let the refusal be for `a/b/c`. The status calls on `a/b` and on `a/b/c` both fail, because `a` has no search bit, so today the answer is again `System`. The new lookup climbs to `a`, asks for `X_OK` alone, is turned down, and reports `NotSearchable` at `a`.

The walk upwards that I need already exists in `own_folder_failure`, which climbs from `folder` to the nearest entry that `lstat` answers for and checks whether it is a directory. I move that loop into a helper, `nearest_entry`, which returns the path together with its status, and let `own_folder_failure` use it. Its result does not change: a nearest entry that is not a directory is still reported as "folder-in-the-way", and everything else still goes on to `explained`.

On top of that helper sits `refusal_above`. It gives nothing when no entry answers, when the nearest entry is `p` itself, or when the nearest entry is not a directory. The second condition is what keeps reachable entries safe: if `lstat` answers for the entry, a `System` verdict from `denial_at` stands untouched. The third means that a symbolic link as the nearest entry yields no new cause, which matches `folder_refusal`, since that function also insists on a directory without following links.

The order of the two questions inside `refusal_above` matters. Asking `folder_refusal` straight away would report a lock or a read-only volume first, even when the folder cannot be searched, and clearing the lock would still leave the entries below out of reach. So the search permission is asked on its own first, and only if that is granted does `folder_refusal` decide about the lock, the volume, the owner and the write bit. For root the search question yields nothing, so a locked ancestor or a read-only volume can still be found through `folder_refusal`.

Asking for search alone does not fit the present `own_mode_refusal`, whose `listing` flag only switches the read check on and off and always tests the write bit. The sequence of `faccessat`, owner comparison and mode bits is also written out twice, once with `W_OK | X_OK` and once with `R_OK | W_OK | X_OK`. I fold all of it into `access_refusal`, which takes the wanted access as a mask. The two existing places pass the same masks as before, and the order of owner, read, search and write is kept, so their answers do not move.

I considered putting the upward search into `denial_at` instead. Its documented order covers the entry and the folder it is taken out of, and the trash code also calls it directly to test whether the verdict is `System`. Widening it there could change a decision rather than an explanation. `explained`, on the other hand, promises the error with its cause at the entry the cause lies with, which is exactly what is missing here. The ledger code reaches it through `own_folder_failure`, so failures in the program's own folders benefit too.

The rest of `explained` already copes with a cause located somewhere other than `e.path()`: when `where` differs, it builds an error for `where` before attaching the denial. I only have to replace the pair before it is unpacked. The extra cost is a handful of status calls, made only when the verdict is `System`, on a path that has already failed.

Tests should pin down both examples as an ordinary user, checking the denial as well as the path in the resulting error, because a correct cause at the wrong folder would still mislead. They should also cover a missing entry two levels below a fully permissive folder, which must remain `System` at the original path. For `own_folder_failure`, a regular file in the middle of the path should still give "folder-in-the-way" naming that file. The permission cases have to be skipped when the tests run as root, since `access_refusal` never refuses root.

@@ -22,12 +22,42 @@
     return ::statvfs(p.c_str(), &vs) == 0 && (vs.f_flag & ST_RDONLY) != 0;
 }
 
-// The cause that lies with a folder's own mode, for its owner: it cannot be
-// listed, searched or written.
-std::optional<Denial> own_mode_refusal(const struct stat& st, bool listing) {
-    if (listing && (st.st_mode & S_IRUSR) == 0) return Denial::NotReadable;
-    if ((st.st_mode & S_IXUSR) == 0) return Denial::NotSearchable;
-    if ((st.st_mode & S_IWUSR) == 0) return Denial::ReadOnly;
+// Why `folder`, of status `st`, does not give user `uid` the access `wanted`
+// (of R_OK, W_OK, X_OK): another user's ownership, or for its owner the bit
+// its mode lacks. None for root, whom neither binds.
+std::optional<Denial> access_refusal(const path& folder, const struct stat& st, std::uint32_t uid,
+                                     int wanted) {
+    // The system's answer first (groups and access lists included): a folder
+    // that lets the user in refuses nothing by its owner or mode.
+    if (uid == 0 || ::faccessat(AT_FDCWD, folder.c_str(), wanted, 0) == 0) return std::nullopt;
+    if (st.st_uid != uid) return Denial::OtherOwner;
+    if ((wanted & R_OK) != 0 && (st.st_mode & S_IRUSR) == 0) return Denial::NotReadable;
+    if ((wanted & X_OK) != 0 && (st.st_mode & S_IXUSR) == 0) return Denial::NotSearchable;
+    if ((wanted & W_OK) != 0 && (st.st_mode & S_IWUSR) == 0) return Denial::ReadOnly;
+    return std::nullopt;
+}
+
+// The nearest entry at or above `p` that the system tells of, with its status.
+std::optional<std::pair<path, struct stat>> nearest_entry(const path& p) {
+    for (path at = p; !at.empty(); at = at.parent_path()) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) == 0) return std::pair{at, st};
+        if (at == at.parent_path()) break;
+    }
+    return std::nullopt;
+}
+
+// The refusal that lies above an entry `p` that cannot be asked, being missing
+// or behind a folder that cannot be searched: that of the nearest entry that
+// answers, when it is a folder. None when `p` itself answers.
+std::optional<std::pair<Denial, path>> refusal_above(const path& p, std::uint32_t uid) {
+    const auto nearest = nearest_entry(p);
+    if (!nearest || nearest->first == p || !S_ISDIR(nearest->second.st_mode)) return std::nullopt;
+    const auto& [at, st] = *nearest;
+    // Search first: without it nothing below is reached, locked or not.
+    auto why = access_refusal(at, st, uid, X_OK);
+    if (!why) why = folder_refusal(at, uid);
+    if (why) return std::pair{*why, at};
     return std::nullopt;
 }
 
@@ -44,11 +74,7 @@
     if (uid == 0) return std::nullopt;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    // The system's answer first (groups and access lists included): a folder
-    // that lets the user in refuses nothing by its owner or mode.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, 0) == 0) return std::nullopt;
-    if (st.st_uid != uid) return Denial::OtherOwner;
-    return own_mode_refusal(st, false);
+    return access_refusal(folder, st, uid, W_OK | X_OK);
 }
 
 std::pair<Denial, path> denial_at(const path& p, std::uint32_t uid) {
@@ -62,10 +88,7 @@
     if (S_ISDIR(st.st_mode)) {
         // A folder refuses what is done inside it: listing, entering, emptying.
         if (on_read_only_volume(p)) return {Denial::ReadOnlyVolume, p};
-        if (uid != 0 && ::faccessat(AT_FDCWD, p.c_str(), R_OK | W_OK | X_OK, 0) != 0) {
-            if (st.st_uid != uid) return {Denial::OtherOwner, p};
-            if (const auto why = own_mode_refusal(st, true)) return {*why, p};
-        }
+        if (const auto why = access_refusal(p, st, uid, R_OK | W_OK | X_OK)) return {*why, p};
     } else if (uid != 0 && st.st_uid != uid) {
         return {Denial::OtherOwner, p};
     }
@@ -74,7 +97,12 @@
 
 PalvoError explained(const PalvoError& e, std::uint32_t uid) {
     if (!e.is_refusal() || e.denial() != Denial::Unknown) return e;
-    const auto [denial, where] = denial_at(e.path(), uid);
+    auto found = denial_at(e.path(), uid);
+    if (found.first == Denial::System) {
+        // No cause at the entry or its folder: it may lie higher up the path.
+        if (const auto above = refusal_above(e.path(), uid)) found = *above;
+    }
+    const auto& [denial, where] = found;
     if (where == e.path()) return e.because(denial);
     const PalvoError at = e.kind() == error::ErrorKind::Io || e.io_error().errnum() != 0
                               ? PalvoError::io(where, e.io_error())
@@ -84,15 +112,9 @@
 
 PalvoError own_folder_failure(const path& folder, const PalvoError& e) {
     // The nearest entry on the way that exists: a folder, or what is in the way.
-    for (path at = folder; !at.empty(); at = at.parent_path()) {
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return PalvoError::said(message::make("folder-in-the-way", paths::pretty(at)));
-            break;
-        }
-        if (at == at.parent_path()) break;
-    }
+    const auto nearest = nearest_entry(folder);
+    if (nearest && !S_ISDIR(nearest->second.st_mode))
+        return PalvoError::said(message::make("folder-in-the-way", paths::pretty(nearest->first)));
     return explained(e, static_cast<std::uint32_t>(::getuid()));
 }
 
